The rules about network sites are scattered. Whether the site table is full is computed separately in AddSite and IsSiteTableFull. The rule that two prefixes may neither be equal nor overlap is written once for site prefixes in CheckSite and again for local and mailbox prefixes. CheckSite and DeleteSite also loop over the state by hand. A correction to one copy can easily miss the other, and the simulator would then contradict itself. Please bring these rules together so that each is stated once, and keep the statuses the procedures answer, and the order of the checks, as they are.

The site procedures repeat their rules instead of sharing them. AddSite and IsSiteTableFull both compare `sites.size()` with `std::max<int16_t>(s.capacity.Sites, 0)`, cast to `size_t`. One refuses an addition and the other tells the client whether an addition would be refused, so they must always agree. At present they agree only because the same expression has been written twice.

The prefix rule has a similar split, though it is harder to notice. `PrefixConflict` takes a prefix and a range of others, and it answers `StatusPrefixExists` for an equal one or `StatusPrefixOverlaps` when one begins the other. CheckSite does not use it for site prefixes. It calls `contains` when adding and then runs its own loop with `Overlap`, answering `StatusSitePrefixExists` and `StatusSitePrefixOverlaps`. The rule is the same both times, and only the two statuses differ.

That difference in statuses is the cause of the duplication. `PrefixConflict` has the local and mailbox statuses built in, so the site prefix check cannot reuse it. The statuses therefore have to become an input. I put the pair in a small struct, `ConflictStatuses`, with one constant for site prefixes and one for local and mailbox prefixes.

The range parameter is the second awkward point. To call `PrefixConflict`, the code first builds a vector of copied strings with `MailboxPrefixes`, and CheckSite then pushes the local prefix onto it. The vector exists only to join two sources into one range. A class that holds the prefix and is given the others one at a time needs no container, because a map key, a site's mailbox prefix and the local prefix can all go to the same `Against` call. That is `PrefixCheck`, and the `<vector>` include is then no longer needed.

I considered keeping the function and adding the statuses as a parameter. That would remove the duplicated rule, but the site prefix check would have to collect its keys into yet another vector, and the capacity test and the hand-written loops would stay where they are. What these procedures share is that they question the table as a whole, so I want one class that answers such questions, with the comparison itself kept beside it.

That class is `SiteTable`, a view over a `const SimState&` in the anonymous namespace. It answers whether the table is full, finds the site a record names, tells whether a mailbox still reaches a site, and reports conflicts of site prefix, host name, mailbox prefix and local prefix. It holds only a reference, so constructing one inside an expression costs almost nothing. It never changes the state: storing still goes through `StateChange` in the procedures. It stays local because `CheckSite` is declared in the class header and its signature has no reason to change.

The precedence between the two statuses needs care. `PrefixConflict` returns at once on an equal prefix but only remembers an overlap, so an equal prefix wins wherever it comes in the range. `PrefixCheck` keeps two flags and looks at `exists_` first in `Status()`, which gives the same precedence. Take a new digital site with mailbox prefix "55" when other digital sites have "5" and "55". Today "5" sets 31037 and "55" then returns 31036. With the flags, both become true and the answer is again 31036.

For site prefixes the outcome is also the same. Suppose the table holds "72". Adding "72" answers 31015 today through `contains`, and the new comparison sees an equal key and answers 31015. Adding "7" answers 31016 today because "72" starts with "7", and the new one answers 31016 as well. When a site is being changed, its own key is skipped, so "72" does not conflict with itself. That is why `SitePrefixConflict` takes the `adding` flag.

Empty prefixes deserve a thought. `Overlap` is false when either side is empty, and `PrefixConflict` returns 0 at once for an empty prefix. `Against` ignores a comparison when either side is empty, so a system without a local prefix still conflicts with nothing. The one theoretical difference is adding a site with an empty site prefix while such a key is stored, where `contains` would report it today. `IsStorableSite` probably refuses an empty site prefix before that point, and this should be checked.

The order of the checks in CheckSite matters, because a record with two faults must keep answering the same one. It stays as follows: the record itself, the host name's form, the site prefix, and then, for a digital site only, a duplicate host followed by the mailbox prefix. The comment above the function describes this order and stays true. An AMIS site still returns 0 right after the site prefix check.

The duplicate host check compares through `SameHost` with every other site and leaves out the site whose prefix is being stored. `HostConflict` does the same and answers `StatusDuplicateHostName`. The mailbox prefix check still looks only at digital sites and then at the local prefix, while the local prefix check in SetDigitalNetworking must not compare the new value with the stored local prefix. The two checks therefore get separate methods over one shared private loop. Otherwise, storing an unchanged local prefix again would be refused.

The capacity rule moves as it stands, including the treatment of a negative capacity as zero. With `capacity.Sites` at -1 and no sites, the limit is 0, so the table counts as full, AddSite answers `StatusNoEntry` and IsSiteTableFull sets `full` to 1, as today. AddSite also keeps asking about room before it looks at the record, so a full table still hides any fault in the record.

The smaller procedures follow from this. GetSite, ChangeSite and DeleteSite all look up a site by the text of `SitePrefix`, so `Find` takes the record and returns a pointer to the stored site, or null. That pointer refers to the model's state rather than to the temporary `SiteTable`, so GetSite can safely copy from it afterwards. DeleteSite still reports a missing site before it reports one that is still referenced. The repeated cast of `SiteType` becomes `IsOfType`, and StoredSite keeps testing for AMIS, so its else branch covers the same values as before.

The tests of these procedures already check the status that AddSite answers for a set of sites, changing and deleting sites, and the full flag, so they should hold without alteration. What I would want pinned down is an equal and an overlapping mailbox prefix present together, storing the same local prefix twice, and AddSite agreeing with IsSiteTableFull at the exact capacity. Those are the cases where a slip in bringing the rules together would show first.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
 
 namespace zaxsim {
 
@@ -58,35 +57,50 @@
 
 // ---- prefixes ----------------------------------------------------------------------
 
-// Two digit prefixes overlap when one begins the other: a number dialled
-// could belong to either.
-bool Overlap(const std::string& a, const std::string& b) {
-    return !a.empty() && !b.empty() && (a.starts_with(b) || b.starts_with(a));
-}
-
-// StatusPrefixExists for an equal prefix among `others`, StatusPrefixOverlaps
-// for one that begins or is begun by `prefix`, else 0.
-template <class Range> zax::ServerStatus PrefixConflict(const std::string& prefix, Range others) {
-    if (prefix.empty())
+// The two answers to a prefix that conflicts with another. Site prefixes
+// have a pair of their own; local and mailbox prefixes share one.
+struct ConflictStatuses {
+    zax::ServerStatus exists;   // the same prefix
+    zax::ServerStatus overlaps; // one begins the other
+};
+constexpr ConflictStatuses kSitePrefixStatuses{zax::StatusSitePrefixExists,
+                                               zax::StatusSitePrefixOverlaps};
+constexpr ConflictStatuses kMailboxPrefixStatuses{zax::StatusPrefixExists,
+                                                  zax::StatusPrefixOverlaps};
+
+// Compares one digit prefix with others, handed in one at a time. Two
+// prefixes overlap when one begins the other: a number dialled could belong
+// to either. An equal prefix outweighs an overlapping one, in whatever order
+// they come; an empty prefix conflicts with nothing.
+class PrefixCheck {
+public:
+    PrefixCheck(const std::string& prefix, const ConflictStatuses& statuses)
+        : prefix_(prefix), statuses_(statuses) {}
+
+    void Against(const std::string& other) {
+        if (prefix_.empty() || other.empty())
+            return;
+        if (other == prefix_)
+            exists_ = true;
+        else if (other.starts_with(prefix_) || prefix_.starts_with(other))
+            overlaps_ = true;
+    }
+
+    // 0 when nothing compared so far conflicts.
+    zax::ServerStatus Status() const {
+        if (exists_)
+            return statuses_.exists;
+        if (overlaps_)
+            return statuses_.overlaps;
         return 0;
-    zax::ServerStatus status = 0;
-    for (const std::string& other : others) {
-        if (other == prefix)
-            return zax::StatusPrefixExists;
-        if (Overlap(prefix, other))
-            status = zax::StatusPrefixOverlaps;
-    }
-    return status;
-}
-
-// The mailbox prefixes of the digital sites other than `except`.
-std::vector<std::string> MailboxPrefixes(const SimState& s, const std::string& except) {
-    std::vector<std::string> prefixes;
-    for (const auto& [key, site] : s.sites)
-        if (key != except && site.SiteType == static_cast<int16_t>(zax::SiteType::Digital))
-            prefixes.push_back(GetText(site.MailboxPrefix));
-    return prefixes;
-}
+    }
+
+private:
+    std::string prefix_;
+    ConflictStatuses statuses_;
+    bool exists_ = false;
+    bool overlaps_ = false;
+};
 
 bool SameHost(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -94,6 +108,82 @@
                std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// ---- the site table ----------------------------------------------------------------
+
+bool IsOfType(const NetworkSite& site, zax::SiteType type) {
+    return site.SiteType == static_cast<int16_t>(type);
+}
+
+// The network sites of a state, with the rules that look at the table as a
+// whole. `except` is the prefix of the site being stored, which is left out
+// of a comparison: a site never conflicts with itself.
+class SiteTable {
+public:
+    explicit SiteTable(const SimState& state) : state_(state) {}
+
+    bool IsFull() const {
+        const int16_t capacity = std::max<int16_t>(state_.capacity.Sites, 0);
+        return state_.sites.size() >= static_cast<size_t>(capacity);
+    }
+
+    // The stored site with the site prefix of `key`; null when there is none.
+    const NetworkSite* Find(const NetworkSite& key) const {
+        const auto it = state_.sites.find(GetText(key.SitePrefix));
+        return it == state_.sites.end() ? nullptr : &it->second;
+    }
+
+    // Whether a mailbox still reaches the site with this prefix.
+    bool IsReached(const std::string& prefix) const {
+        const auto& mailboxes = state_.mailboxes;
+        return std::any_of(mailboxes.begin(), mailboxes.end(), [&](const auto& entry) {
+            return GetText(entry.second.record.SitePrefix) == prefix;
+        });
+    }
+
+    // A site being added may not find its own prefix in the table; one being
+    // changed does, and is compared with the others only.
+    zax::ServerStatus SitePrefixConflict(const std::string& prefix, bool adding) const {
+        PrefixCheck check(prefix, kSitePrefixStatuses);
+        for (const auto& [key, site] : state_.sites)
+            if (adding || key != prefix)
+                check.Against(key);
+        return check.Status();
+    }
+
+    zax::ServerStatus HostConflict(const std::string& host, const std::string& except) const {
+        for (const auto& [key, site] : state_.sites)
+            if (key != except && SameHost(GetText(site.HostName), host))
+                return zax::StatusDuplicateHostName;
+        return 0;
+    }
+
+    // A site's mailbox prefix against the other digital sites' and the local
+    // prefix.
+    zax::ServerStatus MailboxPrefixConflict(const std::string& prefix,
+                                            const std::string& except) const {
+        PrefixCheck check(prefix, kMailboxPrefixStatuses);
+        CompareMailboxPrefixes(check, except);
+        check.Against(GetText(state_.network.LocalPrefix));
+        return check.Status();
+    }
+
+    // A new local prefix against every digital site's mailbox prefix.
+    zax::ServerStatus LocalPrefixConflict(const std::string& prefix) const {
+        PrefixCheck check(prefix, kMailboxPrefixStatuses);
+        CompareMailboxPrefixes(check, {});
+        return check.Status();
+    }
+
+private:
+    void CompareMailboxPrefixes(PrefixCheck& check, const std::string& except) const {
+        for (const auto& [key, site] : state_.sites)
+            if (key != except && IsOfType(site, zax::SiteType::Digital))
+                check.Against(GetText(site.MailboxPrefix));
+    }
+
+    const SimState& state_;
+};
 
 // The site as the server keeps it: texts cut at their terminators, and only
 // the fields of its type (a client may leave another type's values behind).
@@ -102,7 +192,7 @@
     SetText(site.SiteName, GetText(sent.SiteName));
     SetText(site.SitePrefix, GetText(sent.SitePrefix));
     site.SiteType = sent.SiteType;
-    if (sent.SiteType == static_cast<int16_t>(zax::SiteType::Amis)) {
+    if (IsOfType(sent, zax::SiteType::Amis)) {
         site.OutgoingRouteKind = sent.OutgoingRouteKind;
         site.LineOrPoolNumber = sent.LineOrPoolNumber;
         SetText(site.TelephoneNumber, GetText(sent.TelephoneNumber));
@@ -172,7 +262,7 @@
     if (!IsStorableLocalPrefix(record))
         return StatusInvalidRecord;
     if (const zax::ServerStatus conflict =
-            PrefixConflict(GetText(record.LocalPrefix), MailboxPrefixes(s, {})))
+            SiteTable(s).LocalPrefixConflict(GetText(record.LocalPrefix)))
         return conflict;
     NetworkParameters stored = s.network;
     TakeDigital(record, stored);
@@ -223,11 +313,10 @@
 }
 
 zax::ServerStatus SimConnection::GetSite(NetworkSite& site) {
-    const auto& sites = model_.state().sites;
-    const auto it = sites.find(GetText(site.SitePrefix));
-    if (it == sites.end())
-        return StatusNoEntry;
-    site = it->second;
+    const NetworkSite* stored = SiteTable(model_.state()).Find(site);
+    if (!stored)
+        return StatusNoEntry;
+    site = *stored;
     return 0;
 }
 
@@ -237,30 +326,24 @@
 zax::ServerStatus SimConnection::CheckSite(const NetworkSite& site, bool adding) const {
     const SimState& s = model_.state();
     const std::string prefix = GetText(site.SitePrefix);
-    const bool digital = site.SiteType == static_cast<int16_t>(zax::SiteType::Digital);
+    const bool digital = IsOfType(site, zax::SiteType::Digital);
     if (!IsStorableSite(s.systemInfo, site, s.vpimAvailable != 0))
         return StatusInvalidRecord;
     const std::string host = GetText(site.HostName);
     if (digital && !IsHostName(host, kMaxSiteHostName))
         return zax::StatusInvalidHostName;
-    if (adding && s.sites.contains(prefix))
-        return zax::StatusSitePrefixExists;
-    for (const auto& [key, other] : s.sites)
-        if (key != prefix && Overlap(key, prefix))
-            return zax::StatusSitePrefixOverlaps;
+    const SiteTable table(s);
+    if (const zax::ServerStatus conflict = table.SitePrefixConflict(prefix, adding))
+        return conflict;
     if (!digital)
         return 0;
-    for (const auto& [key, other] : s.sites)
-        if (key != prefix && SameHost(GetText(other.HostName), host))
-            return zax::StatusDuplicateHostName;
-    std::vector<std::string> taken = MailboxPrefixes(s, prefix);
-    taken.push_back(GetText(s.network.LocalPrefix));
-    return PrefixConflict(GetText(site.MailboxPrefix), taken);
+    if (const zax::ServerStatus conflict = table.HostConflict(host, prefix))
+        return conflict;
+    return table.MailboxPrefixConflict(GetText(site.MailboxPrefix), prefix);
 }
 
 zax::ServerStatus SimConnection::AddSite(const NetworkSite& site) {
-    const SimState& s = model_.state();
-    if (s.sites.size() >= static_cast<size_t>(std::max<int16_t>(s.capacity.Sites, 0)))
+    if (SiteTable(model_.state()).IsFull())
         return StatusNoEntry;
     if (const zax::ServerStatus status = CheckSite(site, true))
         return status;
@@ -270,7 +353,7 @@
 }
 
 zax::ServerStatus SimConnection::ChangeSite(const NetworkSite& site) {
-    if (!model_.state().sites.contains(GetText(site.SitePrefix)))
+    if (!SiteTable(model_.state()).Find(site))
         return StatusNoEntry;
     if (const zax::ServerStatus status = CheckSite(site, false))
         return status;
@@ -281,13 +364,11 @@
 
 // A site that a network mailbox still reaches stays.
 zax::ServerStatus SimConnection::DeleteSite(const NetworkSite& site) {
-    const SimState& s = model_.state();
+    const SiteTable table(model_.state());
+    if (!table.Find(site))
+        return StatusNoEntry;
     const std::string prefix = GetText(site.SitePrefix);
-    if (!s.sites.contains(prefix))
-        return StatusNoEntry;
-    if (std::any_of(s.mailboxes.begin(), s.mailboxes.end(), [&](const auto& entry) {
-            return GetText(entry.second.record.SitePrefix) == prefix;
-        }))
+    if (table.IsReached(prefix))
         return StatusStillReferenced;
     StateChange change(model_);
     change.EraseSite(prefix);
@@ -295,8 +376,7 @@
 }
 
 zax::ServerStatus SimConnection::IsSiteTableFull(uint8_t& full) {
-    const SimState& s = model_.state();
-    full = s.sites.size() >= static_cast<size_t>(std::max<int16_t>(s.capacity.Sites, 0)) ? 1 : 0;
+    full = SiteTable(model_.state()).IsFull() ? 1 : 0;
     return 0;
 }
 
